When a test in keys_test.cpp that cuts the same bytes at every position fails, its output is hard to use. Two of these tests report only a position, so with several inputs in one loop nobody can tell which one broke. The reply string test writes control bytes raw to the terminal. The long CSI test also reads the last key without checking that there is one, so a decoder that returns no keys can crash the run instead of failing. Failures should identify the bytes in readable form, the split and the keys from both ways of reading.

The split tests guard the central promise of KeyDecoder, that the keys never depend on how the bytes were cut into reads. When that promise breaks, the first question is which bytes, cut where, gave which keys. The present loops answer only part of it. In the long CSI test and in KeysDoNotDependOnTheSplit the trace is SCOPED_TRACE(at), a bare number, while the loop around it walks through several inputs. EXPECT_EQ prints the two key lists, but the number 6 could belong to any input that is long enough.

ReplyStringsSplitAtEveryByteGiveNoKeys does name its input, but it streams reply.substr(1) into the message as it is. That leaves out the leading ESC and keeps everything behind it, including the BEL or the ESC and backslash that end a reply. A terminal that shows such a message acts on those bytes instead of displaying them, so the part that matters for a reply string is the part that gets lost.

There is a sharper problem in the long CSI test. After the loop it evaluates splitAt(bytes, 0).first.back(). If a regression makes the decoder swallow everything, that vector is empty and back() is undefined behaviour. The loop before it does not help, because two empty results are equal and pass. The line that is meant to catch exactly this mistake may therefore take down the test program rather than report a failure.

I want the comparison and its description in one place, so I write sameKeysAtEverySplit, which returns a ::testing::AssertionResult and builds on splitAt. It runs through the same positions, from 0 to bytes.size() inclusive, and collects one entry for each split whose keys differ. Putting a richer SCOPED_TRACE into each loop would also work, but it would repeat the formatting three times and still produce a separate failure for every bad position. A void helper with EXPECT_EQ inside would report its own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that called it.

For the bytes I use ::testing::PrintToString on a std::string, which prints an ESC as \x1B and escapes the bytes of half a character. GoogleTest already has this, so a hand-written escaper would be needless. I pass the results of substr rather than a const char*, because for a pointer PrintToString prints everything up to the terminating NUL. Key lists go through the same function, so an empty list is visible as such.

Take the sample that begins with "\x1b[200~a\x03b" and suppose a decoder mishandles the cut after the paste marker. Today the trace says 6 and leaves the sample open. With the new helper the entry starts with split at 6, shows "\x1B[200~" as the first read and the remaining bytes as the second, and then gives the keys of the two reads and of the single read. With a correct decoder both versions pass silently.

For the last key I take the Names from splitAt once and choose the text "(no key)" when the list is empty. For the input of 70 semicolons and "\x03", a decoder that returned nothing would now produce an ordinary mismatch between "(no key)" and "ctrl+c", with the escaped input beside it. ASSERT_FALSE on empty() would be safe too, but it would leave the test at the first bad sequence and hide the results of the others. A valid result still goes through the same comparison with "q" or "ctrl+c".

No check may get weaker on the way. The reply test compares once with {"a", "b"} at every position, but once comes from a single read and does not depend on at, so comparing it one time per reply says the same. The helper then ties each split to that result. The comment about the positions between an ESC and the byte after it still holds and stays next to the call. These are changes to the tests alone, so what they should pin down is unchanged: the same keys from every split, and the expected key at the end.

@@ -103,6 +103,25 @@
   return {once, twice};
 }
 
+// Whether every split of the bytes into two reads gives the keys of one read. A failure lists each
+// split that does not, with its reads and the keys of both ways. The bytes are printed escaped: a
+// raw ESC or BEL would act on the terminal that shows the message.
+::testing::AssertionResult sameKeysAtEverySplit(const std::string& bytes) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    const auto [once, twice] = splitAt(bytes, at);
+    if (twice == once) continue;
+    same = false;
+    failure << "\n  split at " << at << ", " << ::testing::PrintToString(bytes.substr(0, at))
+            << " then " << ::testing::PrintToString(bytes.substr(at)) << ": two reads give "
+            << ::testing::PrintToString(twice) << ", one read gives "
+            << ::testing::PrintToString(once);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // Regression: an unfinished CSI longer than 64 bytes was dropped as noise while the same
 // sequence in one read was decoded, and the rest of it came out as typed keys.
 TEST(KeyDecoderTest, LongCsiSplitAcrossReadsGivesTheSameKeys) {
@@ -111,14 +130,13 @@
   // is longer than 64 bytes.
   for (const std::string& bytes :
        {"\x1b[" + params + "~q", "\x1b[" + params + "Aq", "\x1b[" + std::string(70, ';') + "\x03"}) {
-    for (std::size_t at = 0; at <= bytes.size(); ++at) {
-      SCOPED_TRACE(at);
-      const auto [once, twice] = splitAt(bytes, at);
-      EXPECT_EQ(twice, once);
-    }
+    EXPECT_TRUE(sameKeysAtEverySplit(bytes));
     // Equal results could both be wrong, so this also checks that the key behind the long sequence
-    // comes through.
-    EXPECT_EQ(splitAt(bytes, 0).first.back(), bytes.back() == 'q' ? "q" : "ctrl+c");
+    // comes through. Should no key come at all, that is a failure like any other, not a crash.
+    const Names keys = splitAt(bytes, 0).first;
+    const std::string last = keys.empty() ? "(no key)" : keys.back();
+    EXPECT_EQ(last, bytes.back() == 'q' ? "q" : "ctrl+c")
+        << "last key of " << ::testing::PrintToString(bytes);
   }
   KeyDecoder decoder;
   // ESC and [ are 2 bytes and the final A is 1, so kLongestCsi - 3 digits bring the sequence to
@@ -140,11 +158,7 @@
       "\x1b[200~a\x03b\x1b[20\x1b[201~\x03\x1b[200~\x1b[201",
   };
   for (const std::string& bytes : samples) {
-    for (std::size_t at = 0; at <= bytes.size(); ++at) {
-      SCOPED_TRACE(at);
-      const auto [once, twice] = splitAt(bytes, at);
-      EXPECT_EQ(twice, once);
-    }
+    EXPECT_TRUE(sameKeysAtEverySplit(bytes));
   }
 }
 
@@ -242,14 +256,11 @@
        {"\x1b]11;rgb:0000/0000/0000\a", "\x1bP1$r0 q\x1b\\", "\x1b_rq\x1b\\", "\x1b^rq\a", "\x1bXrq\x1b\\"}) {
     // The "a" shows that keys before the reply survive, the "b" that its end was recognised.
     const std::string bytes = "a" + reply + "b";
+    EXPECT_EQ(splitAt(bytes, 0).first, (Names{"a", "b"}))
+        << "one read of " << ::testing::PrintToString(bytes);
     // The positions include those between an ESC and the byte after it, at the start and within
     // the two-byte ending.
-    for (std::size_t at = 0; at <= bytes.size(); ++at) {
-      SCOPED_TRACE(::testing::Message() << reply.substr(1) << " split at " << at);
-      const auto [once, twice] = splitAt(bytes, at);
-      EXPECT_EQ(once, (Names{"a", "b"}));
-      EXPECT_EQ(twice, once);
-    }
+    EXPECT_TRUE(sameKeysAtEverySplit(bytes));
   }
 }
 
